When a BMP save or read that a test expects to succeed fails, some tests report only a false result and drop the reason the library supplies. Round-trip failures also do not consistently name the pixel format, width and row. Make such failures diagnosable from the test output.

The round-trip test calls SaveBmpFile(src, path) without its error argument, so a refused save shows up as a plain false. The same holds for the in-memory ReadBmp call in that loop, for the save of h.bmp in the header test, and for the two ReadBmp calls in the palette and 5-5-5 test. SaveBmpFile and ReadBmp both take an optional std::string pointer for the reason, and the LoadBmpFile check in the round-trip loop already streams it. The information is therefore available, but these calls do not ask for it.

The round-trip loop has a second gap. It runs over pixel formats and widths, yet the format check and the row comparison add only PixelFormatName(pf), while the palette check and the ExpectSamePixels call add nothing. Take pf8bit at width 7, where the stored bytes of row 2 differ. At present the message carries the format name but neither the width nor the row. With the new lines, a trace gives the format name followed by ", width 7", and the comparison itself adds "row 2".

I use SCOPED_TRACE inside the width loop rather than appending pf and w to each assertion. A trace also covers failures raised inside ExpectSamePixels, which at this call receives two bitmaps and no label for the current combination. The format name can then go from the individual checks, because the trace supplies it. The row number stays with the memcmp check, since y exists only there. In the loop, error has to be declared before the save so that the save, the file read and the memory read can share it.

No expectation changes: the same calls must succeed, and the same formats, palettes, bytes and colours are compared. If ReadBmp rejects the 5-5-5 file, for example, the test fails as it does now, but the output also includes whatever reason ReadBmp stores in error. Passing a string where the default was nullptr should not affect the result, because the parameter only receives text. No further test is needed, as the change affects only what a failing check prints.

@@ -101,21 +101,23 @@
     for (int w : {1, 7, 33}) {
       // The seed differs for each format and width pair: width 7 gives 70 plus the format value.
       TBitmap src = Random(w, 5, pf, unsigned(w * 10 + pf));
+      // Names the format and the width in every failure below, also in those of ExpectSamePixels.
+      SCOPED_TRACE(std::string(PixelFormatName(pf)) + ", width " + std::to_string(w));
       std::string path = dir.File("rt.bmp");
-      ASSERT_TRUE(SaveBmpFile(src, path));
+      std::string error;
+      ASSERT_TRUE(SaveBmpFile(src, path, &error)) << error;
       TBitmap back;
-      std::string error;
       ASSERT_TRUE(LoadBmpFile(path, back, &error)) << error;
-      EXPECT_EQ(back.PixelFormat(), pf) << PixelFormatName(pf);
+      EXPECT_EQ(back.PixelFormat(), pf);
       EXPECT_EQ(back.Palette(), src.Palette());
       // Rows are compared as raw stored bytes over RowBytes, which is stricter than comparing
       // colours: palette indices and the fourth byte of 32-bit pixels must match too.
       for (int y = 0; y < 5; ++y)
-        ASSERT_EQ(0, memcmp(back.ScanLine(y), src.ScanLine(y), src.RowBytes())) << PixelFormatName(pf);
+        ASSERT_EQ(0, memcmp(back.ScanLine(y), src.ScanLine(y), src.RowBytes())) << "row " << y;
       // The in-memory reader agrees with the file reader.
       TBitmap mem;
       std::vector<uint8_t> bytes = EncodeBmp(src);
-      ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), mem));
+      ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), mem, &error)) << error;
       ExpectSamePixels(mem, back);
     }
   }
@@ -124,7 +126,8 @@
 TEST(BmpFile, HeaderFieldsOfWrittenFiles) {
   test::TTempDir dir;
   TBitmap b(10, 3, pf16bit);
-  ASSERT_TRUE(SaveBmpFile(b, dir.File("h.bmp")));
+  std::string error;
+  ASSERT_TRUE(SaveBmpFile(b, dir.File("h.bmp"), &error)) << error;
   TBmpHeaderInfo info;
   ASSERT_TRUE(ReadBmpHeader(dir.File("h.bmp"), info));
   EXPECT_EQ(info.Width, 10);
@@ -185,7 +188,8 @@
   std::vector<uint8_t> px = {0, 1, 1, 0};
   auto f = MakeBmp(4, 1, 8, 0, {0x112233, 0x445566}, px);
   TBitmap b;
-  ASSERT_TRUE(ReadBmp(f.data(), f.size(), b));
+  std::string error;
+  ASSERT_TRUE(ReadBmp(f.data(), f.size(), b, &error)) << error;
   // The palette keeps exactly the two entries the file lists.
   EXPECT_EQ(b.Palette().size(), 2u);
   EXPECT_EQ(b.GetPixel(1, 0), RGB(0x44, 0x55, 0x66));
@@ -193,7 +197,7 @@
   auto f16 = MakeBmp(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C});
   // The two little-endian words are 0x7FFF and 0x7C00; in 5-5-5 the second has only the five red
   // bits set, so it reads back as pure red.
-  ASSERT_TRUE(ReadBmp(f16.data(), f16.size(), b));
+  ASSERT_TRUE(ReadBmp(f16.data(), f16.size(), b, &error)) << error;
   EXPECT_EQ(b.PixelFormat(), pf15bit);
   EXPECT_EQ(b.GetPixel(1, 0), clRed);
 }
